A poke mark only appears under the finger when the main camera is orthographic and looks straight along z. With a perspective camera, every accepted poke puts its mark at the camera's own x and y, wherever the finger landed. With a tilted orthographic camera, the mark is shifted away from the finger.

Marks should appear where the player touched or clicked under these cameras too, still lying at world z = 0. The position is the whole point of the poke, so a misplaced mark makes the game look broken. Scenes with a straight orthographic camera must keep their present mark positions.

leaveMark gets the screen point of an accepted poke and turns it into a world position with a single call to screenToWorldPoint, passing 0 as the z of the screen point. It then keeps the x and y of the result, replaces the z with 0 and instantiates PokingObject there. The cause of the misplacement is in that conversion, because the depth it asks for has nothing to do with the plane in which the mark ends up.

The camera header defines the z of a screen point as the distance along the camera's forward axis. Depth 0 is therefore the plane through the camera itself. Under a perspective projection the visible area shrinks to a single point there, so every screen point maps to the camera's position. Camera::orthographic is false by default, so a perspective main camera is a legitimate setup and not an exotic one.

Take a perspective camera at (0, 0, -10) with no rotation, a vertical field of view of 60 degrees and a square screen of 800 by 800 pixels. A finger lands at (600, 400), halfway between the centre and the right edge. The present code gets the camera position back and puts the mark at (0, 0, 0), the middle of the screen. A finger at (200, 400) gives the same mark. The correct position for (600, 400) is the point at depth 10, which is about (2.89, 0, 0).

An orthographic camera hides the mistake as long as it looks straight along z, because x and y are then the same at every depth. Once it is tilted, overwriting z moves the point off the line of sight. With an orthographic camera at (0, 0, -10) pitched down by 30 degrees, a finger at the centre of the screen gives a mark at (0, 0, 0). The centre of the view actually meets z = 0 at about y = -5.77, so the mark appears well above the finger.

The simplest remedy would be to pass the camera's distance from z = 0 as the depth, that is, minus its z position. That fixes an unrotated perspective camera, but for a tilted camera the distance along the forward axis differs from the distance along z and also varies across the screen. The raycast in pokeAt suggests using the hit point instead. However, the surface that was hit need not lie at z = 0, so flattening that point would bring back the same kind of offset under perspective.

I prefer to intersect the line of sight with the mark plane. Two conversions of the same screen point, at depth 0 and at depth 1, give a start and a step along that line, whatever the projection and rotation. The plane is reached at start + step * t, where t is the plane's z minus start.z, divided by step.z. In the perspective example the start is (0, 0, -10) and the step is about (0.289, 0, 1), so t is 10 and the mark lands at about (2.89, 0, 0). In the tilted example the step is about (0, -0.5, 0.866), t is about 11.55 and y becomes about -5.77.

For a straight orthographic camera the step has no x or y component, so the result is the x and y of the depth 0 point, exactly what leaveMark uses today. That matters because the class describes its field as 2D, and its scenes probably use such a camera. The calculation needs no branch on the projection type, so there is no second path that could drift from the first.

One case has no answer: a line of sight that runs parallel to the mark plane, where step.z is practically zero and the division would give infinity or garbage. There I keep the position used today, the x and y of the depth 0 point. Dropping the poke instead would also drop what follows the placement, and which pokes count is not the question here. If the plane lies behind a perspective camera, the intersection is behind it too. Such a mark cannot be seen, but neither can the present one.

The calculation fits in a file-local function that takes the camera and the screen point. The signature of leaveMark is declared in the header and can stay as it is, including its lookup of Camera::main(). The parallel check needs std::abs, so cmath has to be included. The comment at the top of the file should also say where a mark is placed, since that is now a deliberate rule.

A test should poke off centre with a perspective camera and expect the mark near the computed x and y with z at 0, and a second poke on the other side should give a mirrored x. A tilted orthographic camera with a centre poke pins down the intersection itself, since the minus-z shortcut would fail there. A straight orthographic camera should give the same mark position as before. Comparisons should allow a small tolerance, because the intersection is computed in floats.

@@ -1,11 +1,14 @@
 /*
  * Turns each new touch or click into a poke. Update collects the landings, pokeAt drops those
  * whose ray hits nothing suitable, and leaveMark places the mark, pays the coin and tells the
- * scene's controller. The count on GameManager is shared state: it goes up with every mark and
- * also gives that mark its drawing order.
+ * scene's controller. A mark lies in the plane z = 0, at the point the main camera shows under the
+ * finger, whether that camera is orthographic or perspective, straight or tilted. The count on
+ * GameManager is shared state: it goes up with every mark and also gives that mark its drawing
+ * order.
  */
 #include "game/activities/diy/EatScript4.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/audio/named_sounds.h"
@@ -18,6 +21,35 @@
 #include "platform/visual/sprite_renderer.h"
 
 using namespace sl;
+
+namespace {
+
+// The world z of the plane the marks lie in.
+constexpr float kMarkPlaneZ = 0;
+
+// Below this change in z per unit of depth, a line of sight counts as parallel to the mark plane.
+constexpr float kParallelStep = 1e-6f;
+
+// The point of the mark plane that the camera shows at a screen point.
+//
+// One conversion at a fixed depth is not enough: at depth 0 a perspective camera maps the whole
+// screen to its own position, and under a tilted camera the depth of the plane changes across the
+// screen. So the line of sight is followed to where it meets the plane.
+Vec3 markPointUnder(const Camera& camera, Vec2 screenPoint) {
+    Vec3 start = camera.screenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    Vec3 step = camera.screenToWorldPoint({screenPoint.x, screenPoint.y, 1}) - start;
+    // A parallel line has no meeting point; the start is moved straight into the plane instead.
+    if (std::abs(step.z) < kParallelStep)
+        return {start.x, start.y, kMarkPlaneZ};
+    // A camera at z = -10 that looks along z has start.z = -10 and step.z = 1, so it takes 10
+    // steps. If it is orthographic too, step.x and step.y are 0 and x and y stay those of start.
+    float steps = (kMarkPlaneZ - start.z) / step.z;
+    Vec3 meeting = start + step * steps;
+    // The plane's own z, free of the rounding in the line above.
+    return {meeting.x, meeting.y, kMarkPlaneZ};
+}
+
+}  // namespace
 
 void EatScript4::describe(ClassBuilder<EatScript4>& c) {
     SL_BIND(c, PokingObject);
@@ -63,8 +95,8 @@
 }
 
 void EatScript4::leaveMark(Vec2 screenPoint) {
-    Vec3 w = Camera::main()->screenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    GameObject* mark = instantiate(*PokingObject, {w.x, w.y, 0}, Quat::identity());
+    Vec3 place = markPointUnder(*Camera::main(), screenPoint);
+    GameObject* mark = instantiate(*PokingObject, place, Quat::identity());
     // The removal is delayed by 2 s, so the mark stays usable for the rest of this method.
     destroy(mark, 2);
     GameManager& gm = GameManager::Instance();
